Looking up a column's span in the keyword table tests is awkward. `KeywordColumns::find()` returns a pointer into the list it is given, so tests keep lists in locals just for that, and comments explain why a temporary is safe. `rowPoint()` and `clickHeader()` repeat the same centre calculation, and they and the competitor buttons test dereference the result unchecked. Please simplify this so that a test can ask for a column's span without minding the list's lifetime, and so that a missing column gives a clear failure instead of a null dereference. What the tests check must stay as it is.

`KeywordColumns::find()` takes a list of spans by const reference and returns a pointer into it, or null when the column is absent. That suits the table's own code, but here it makes each caller think about lifetimes. `statusTitle()` keeps `headerSpans` and `columnSpans` in locals only so that the pointers stay valid, and a comment says so. `pinsStayFirst()` passes a temporary list and needs two lines of comment to justify it. Someone who copies that last form and then reads the width through the pointer gets a dangling read.

The second problem is plain duplication. `rowPoint()` and `clickHeader()` both fetch `table->columnSpans()`, call `find()`, and compute `int(span->left + span->width / 2)`. The only difference is the y coordinate: the row rectangle's centre in one, and 18 in the other. Both also dereference the pointer unchecked, and the comment on `rowPoint()` admits it. The competitor buttons test does the same when it passes `*competitors` to `competitorIconRects()`.

I solve the lifetime problem with a small function, `spanOf()`, that returns the span by value in a `std::optional`. `KeywordColumnSpan` is just a column and two doubles, so a copy costs nothing that matters in a test. Once the caller owns the copy, it no longer matters whether the list was a local or a temporary, and the two comments about lifetimes have nothing left to explain. The optional still distinguishes an absent column from a present one, which `pinsStayFirst()` relies on.

I could instead keep the pointers and add a `QVERIFY` after each lookup, but that leaves the lifetime trap in place. It also does not work in `rowPoint()`, because `QVERIFY` returns without a value and that function returns a `QPoint`. Changing `KeywordColumns::find()` itself is not justified either: its declaration belongs to the table's shared geometry, and other code probably relies on the pointer. So the adaptation stays local to the tests, in the anonymous namespace next to the other free helpers.

For the centre calculation I add `columnCentre()`, which `rowPoint()` and `clickHeader()` share. It keeps using `columnSpans()`, the rows' spans, because both functions use them today, and switching `clickHeader()` to `headerSpans()` would be a different decision from removing duplication. It unwraps the optional with `value()`, so asking for a hidden column throws `std::bad_optional_access`. In the test functions themselves, where `QVERIFY` is available, I check `has_value()` before reading the span.

Take a column whose span has `left` 20 and `width` 30. Today `rowPoint()` computes `int(20 + 30 / 2)` in doubles and gets an x of 35, and `clickHeader()` computes the same 35 and clicks at (35, 18). With the shared function both still get 35, because the expression and the truncation to `int` are unchanged. Now take `clickHeader(KeywordColumn::pin)` on a table without pins, where the pin column is not among the spans. Today `find()` returns null and reading `span->left` is undefined behaviour, most likely a crash with no hint of the cause. Afterwards `value()` throws, which points at the missing column.

The assertions keep their meaning. In `pinsStayFirst()` the check for a non-null pointer becomes a check that the optional holds a span, which is true in exactly the same case. In `statusTitle()` the checks on `status->width` read the same way through an optional as through a pointer, including the comparison with 30 and the one between the painted width and the header's. The competitor test gains a check that the column is there before its span is used. That must hold, since the icon boxes are already built from that span.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong centre would send clicks to the wrong cell and break the sorting and selection tests. The comment on `rowPoint()` does have to change, since its remark about using the result of `find()` unchecked stops being true. The requirement that the column be on show moves to `columnCentre()`, and `rowPoint()` refers to it.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Copies a column's span out of the list, or gives nothing when the column is not in it.
+// KeywordColumns::find() points into the list it is given, while the copy outlives a temporary one.
+std::optional<KeywordColumnSpan> spanOf(const QList<KeywordColumnSpan> &spans, KeywordColumn column)
+{
+    const KeywordColumnSpan *span = KeywordColumns::find(spans, column);
+    if (!span) return std::nullopt;
+    return *span;
+}
+
 // A parent that records the keys the table lets through.
 class KeyProbe : public QWidget {
 public:
@@ -78,25 +87,27 @@
 
     void apply() { table->setInputs(inputs, callbacks); }
 
+    // Gives the x of a column's centre. The column must be on show; value() throws when it is not.
+    int columnCentre(KeywordColumn column)
+    {
+        const KeywordColumnSpan span = spanOf(table->columnSpans(), column).value();
+        return int(span.left + span.width / 2);
+    }
+
     // Gives the centre of a cell in the viewport's coordinates: x from the column's span, y from
     // the row's rectangle. The index counts visible rows, so the same number can mean another
-    // keyword after a sort. The column must be on show, because the result of find() is used
-    // unchecked.
+    // keyword after a sort. The column must be on show, as columnCentre() asks.
     QPoint rowPoint(int visibleIndex, KeywordColumn column = KeywordColumn::keyword)
     {
         const QRect r = table->rowsView()->visualRect(table->model()->index(visibleIndex, 0));
-        const QList<KeywordColumnSpan> spans = table->columnSpans();
-        const KeywordColumnSpan *span = KeywordColumns::find(spans, column);
-        return QPoint(int(span->left + span->width / 2), r.center().y());
+        return QPoint(columnCentre(column), r.center().y());
     }
 
     // Clicks the middle of a column's header cell, 18 pixels below the header's top. As with
     // rowPoint(), the column must be among the current spans.
     void clickHeader(KeywordColumn column)
     {
-        const QList<KeywordColumnSpan> spans = table->columnSpans();
-        const KeywordColumnSpan *span = KeywordColumns::find(spans, column);
-        QTest::mouseClick(table->header(), Qt::LeftButton, {}, QPoint(int(span->left + span->width / 2), 18));
+        QTest::mouseClick(table->header(), Qt::LeftButton, {}, QPoint(columnCentre(column), 18));
     }
 
 private slots:
@@ -228,9 +239,8 @@
         QCOMPARE(visibleKeywords(table->state()).mid(0, 2), (QStringList{"stickers:us", "collage:us"}));
         clickHeader(KeywordColumn::rank);
         QCOMPARE(visibleKeywords(table->state()).mid(0, 2), (QStringList{"collage:us", "stickers:us"}));
-        // Having pins brings in the pin column. The pointer is only tested for null within this
-        // statement, so the temporary list of spans lives long enough.
-        QVERIFY(KeywordColumns::find(table->columnSpans(), KeywordColumn::pin));
+        // Having pins brings in the pin column.
+        QVERIFY(spanOf(table->columnSpans(), KeywordColumn::pin).has_value());
     }
 
     void selectionAndSelectAll()
@@ -408,7 +418,8 @@
         // Worked out from the viewport's width rather than the table's; the two differ by the
         // scroll bar, and the wrong one would shift the click points.
         const QList<KeywordColumnSpan> painted = KeywordColumns::layout(rows->viewport()->width(), columns, rightToLeft);
-        const KeywordColumnSpan *competitors = KeywordColumns::find(painted, KeywordColumn::competitors);
+        const std::optional<KeywordColumnSpan> competitors = spanOf(painted, KeywordColumn::competitors);
+        QVERIFY(competitors.has_value());
         const QList<QRectF> boxes = KeywordRowDelegate::competitorIconRects(*competitors, 5, 0, rightToLeft);
         const QRect first = rows->visualRect(table->model()->index(0, 0));
         // The boxes are relative to the row, so the row's top left corner is added to get viewport
@@ -522,10 +533,8 @@
 
         QFont font = pieces::font(11, QFont::DemiBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        // The span lists are held here: find() points into the list it is given.
-        const QList<KeywordColumnSpan> headerSpans = table->headerSpans();
-        const KeywordColumnSpan *status = KeywordColumns::find(headerSpans, KeywordColumn::status);
-        QVERIFY(status);
+        const std::optional<KeywordColumnSpan> status = spanOf(table->headerSpans(), KeywordColumn::status);
+        QVERIFY(status.has_value());
         // The text has to fit in the column's width less 14 pixels: an initial in the 30 pixel
         // column has 16. A whole title needs more, so the column must grow.
         QVERIFY2(status->width - 14 >= QFontMetricsF(font).horizontalAdvance(header), qPrintable(QString::number(status->width)));
@@ -533,9 +542,8 @@
         // title.
         QCOMPARE(status->width == 30, initialOnly);
         // The rows lay their cells out as the header does.
-        const QList<KeywordColumnSpan> columnSpans = table->columnSpans();
-        const KeywordColumnSpan *painted = KeywordColumns::find(columnSpans, KeywordColumn::status);
-        QVERIFY(painted);
+        const std::optional<KeywordColumnSpan> painted = spanOf(table->columnSpans(), KeywordColumn::status);
+        QVERIFY(painted.has_value());
         QCOMPARE(painted->width, status->width);
     }
 
